On the command line, post_trade accepts only the action, price, amount and confidence, plus an optional reason. A trade entered from the shell therefore carries no order id, and there is no way to say which market it was made on. The post_trade tool accepts all three of these values. Let the command line take them too, as --order-id, --symbol and --exchange, each followed by its value. An option without a usable value, or an exchange given without a symbol, should produce the usual printed error and record no trade. Commands that use none of these options must behave as they do now.

The post_trade branch of cycle_cli fills a PostTrade purely by position: args[1] is the action, args[2] to args[4] are the price, amount and confidence, and args[5], when present, is the reason. Its comment says outright that no order_id, symbol or exchange can be given on this path. PostTrade already has optional members for all three, so the need is only for a way to fill them before run_post_trade is called.

The gap matters because those members decide how the trade is recorded. PostTrade documents order_id as what lets the position record take a given order once, whichever of post_trade and update_position reports it first. It also says that a trade without a symbol belongs to the primary market. Someone who repairs a missed record from the shell for another market therefore has it booked, probably, against the wrong position, with no warning.

I prefer named options to further positional arguments. With positions, anyone who wants to give an order id would first have to supply a reason, and anyone who wants a symbol would have to supply an order id as well. Named options can be given in any combination, except an exchange without a symbol, and can stand before or after the reason. I match the three names exactly and treat every other word as positional, so an existing reason that happens to start with dashes is still passed on as the reason.

The options have to be read in one pass over the arguments. Extracting one name at a time looks simpler, but it goes wrong when a value is forgotten. With --symbol --order-id 42 note, removing the order id first would leave --symbol next to note, and note would become the symbol. A single pass sees that --symbol is followed by another option and refuses it. The helper, take_trade_options, writes the values into the PostTrade and returns the remaining words. The existing positional reads then work on that shorter list with the same indices, and cli_number needs no change.

Take post_trade SELL 0.25 50 7 --order-id 42 --symbol XLM-USD --exchange coinbase. Under the present lines args[5] is --order-id, so the reason becomes the text "--order-id", the later words are ignored, and order_id, symbol and exchange stay empty. Under the new lines order_id is "42", symbol is "XLM-USD", exchange is "coinbase" and the reason is empty. By contrast, post_trade BUY 0.25 50 7 note gives the same PostTrade before and after: action BUY, price 0.25, amount 50, confidence 7 and reason "note".

A value counts as missing when the option is the last word, when the next word is empty, or when the next word starts with two dashes. An empty word is what a script passes when it quotes an unset variable. Treating that as absent would send the trade to the primary market without a word, so an error is safer here. The exception is a std::invalid_argument like the others in this branch, and the surrounding catch already turns it into a printed error record. If an option is repeated, the last value wins.

An exchange without a symbol needs its own check. The market key documented for trades is "binance:XLMEUR" whenever the symbol is absent, whatever the exchange says, so --exchange coinbase alone would probably be ignored. I refuse that combination on the command line. The tool's handling of its own arguments is a separate path and stays as it is. The comment above the branch becomes false and has to describe the options, and the description at the top of the file should mention them as well.

A test should run cycle_cli with all three options and a source that captures the pair key given to update_position, and check that the key names the requested market. It should place the reason after the options in one case and before them in another. It should also check that --symbol as the last word, --symbol followed by --order-id, and --exchange alone each print an error record, return 0 and never reach update_position. A plain five-value call should keep its present result.

@@ -4,7 +4,8 @@
  * a PostTrade and runs the post-trade flow. For a new BUY or SELL it then queues a trade event on
  * a worker, bounded by the step timeout, and logs any failure without changing the returned
  * result. cycle_cli runs one flow on a fresh event loop, turns every exception into an error
- * record, prints JSON and always returns 0.
+ * record, prints JSON and always returns 0. Its post_trade command also takes the options
+ * --order-id, --symbol and --exchange, each followed by its value.
  */
 #include "analysis/cycle_tools.hpp"
 
@@ -201,6 +202,31 @@
     return *v;
 }
 
+// Stores the values of --order-id, --symbol and --exchange in the trade and returns the other
+// words in their order. Any other word stays positional, even one that starts with dashes. When
+// an option is repeated, the last value wins.
+std::vector<std::string> take_trade_options(const std::vector<std::string>& args, PostTrade& t) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string>* target = nullptr;
+        if (args[i] == "--order-id") target = &t.order_id;
+        if (args[i] == "--symbol") target = &t.symbol;
+        if (args[i] == "--exchange") target = &t.exchange;
+        if (!target) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // An empty value or another option in its place counts as a missing value.
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+            throw std::invalid_argument("argument manquant: valeur de " + args[i]);
+        *target = args[++i];
+    }
+    // Without a symbol the trade goes to the primary market, whatever the exchange.
+    if (t.exchange && !t.symbol)
+        throw std::invalid_argument("argument manquant: --symbol (requis avec --exchange)");
+    return rest;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ tools
@@ -251,16 +277,17 @@
             result = run_on_loop(run_quick_cycle());
         } else if (command == "post_trade") {
             // post_trade takes action, price, amount and confidence, then an optional reason. The
-            // confidence is truncated to an integer, and no order_id, symbol or exchange can be
-            // given on this path.
-            if (args.size() < 2) throw std::invalid_argument("argument manquant: action");
+            // confidence is truncated to an integer. The order_id, symbol and exchange are given
+            // as options, which may stand anywhere among these words.
             PostTrade t;
-            t.action = upper(args[1]);
-            t.price = cli_number(args, 2, "price");
-            t.amount_eur = cli_number(args, 3, "amount");
-            const double conf = cli_number(args, 4, "confidence");
+            const std::vector<std::string> rest = take_trade_options(args, t);
+            if (rest.size() < 2) throw std::invalid_argument("argument manquant: action");
+            t.action = upper(rest[1]);
+            t.price = cli_number(rest, 2, "price");
+            t.amount_eur = cli_number(rest, 3, "amount");
+            const double conf = cli_number(rest, 4, "confidence");
             t.confidence = static_cast<long long>(conf);
-            t.reason = args.size() > 5 ? args[5] : "";
+            t.reason = rest.size() > 5 ? rest[5] : "";
             result = run_on_loop(run_post_trade(std::move(t)));
         } else if (command == "save_session") {
             if (args.size() < 2) throw std::invalid_argument("argument manquant: resume JSON");
